pathSize keeps every folder between the given path and the one being read open, so the depth it can measure depends on how many descriptors the process has left. When they run out, a whole subtree is missing from the sum, and the caller gets a size that is too small with only a debug line to show for it. Deep trees should be measured in full as long as a few descriptors are free, without using one per level. If the way back to an outer folder is lost during the walk, the debug output should say that the size is incomplete.

The walk in pathSize keeps a vector of DirectoryStream objects, one for each folder between the given path and the folder being read. Entries are read one at a time. When a DT_DIR entry turns up, the child is opened and pushed while its parent stays open in the middle of its listing. The number of descriptors in use therefore equals the current depth.

When openFolder fails with EMFILE or ENFILE, the present code writes a debug line beginning "Size of %1 left out, too many open folders" and goes on with the next entry. Everything below that child is missing from total. The function returns a plain qint64, so a caller cannot tell a short sum from a right one.

Take a process with room for 20 more descriptors and a chain of 30 folders, the given path included, each holding one 10-byte file. The present loop opens 20 of them and adds 200 bytes. The 21st open fails with EMFILE, the ten innermost folders are left out, and the result is 200 instead of 300.

Raising the process's descriptor limit would only move the point of failure, and it is not something a size function should do on its own. Walking by full path text instead of descriptors would need just one open folder at a time, but a deep tree can exceed the system's path length limit. It would also give up the present approach of naming each entry relative to its open folder. I want to keep the descriptors and hold fewer of them.

The obstacle is the half-read listing: a parent cannot be closed while it still has entries to deliver. So I read each folder to the end when it is entered. readSizeLevel adds up its regular files at once and keeps the names of the folders below it. After that, the level needs its descriptor only for opening those children and for the way back out, and it can be closed and opened again without losing its place.

Each level becomes a SizeLevel with its stream, its FileKey and the names still to be walked. The price is memory for the child folder names of the levels on the current way. That seems fair, since only folders are kept, not files. The order of the walk changes as well, but the result is a sum, and the visited set still lets each folder count once, so the order does not show in the number.

The way back to a closed level goes through "..", opened from the level inside it. DirectoryStream::openFolder is documented as opening with O_DIRECTORY and O_NOFOLLOW below a given descriptor, and ".." is a real entry and not a link, so it should serve here. Its implementation should still be checked for any rule against that name. From the root of a bind mount the kernel takes ".." to the parent of the mount point, which is the folder the walk came from.

I do not trust ".." blindly, because a folder can be moved while the walk is inside it. reopenOuterLevel compares the key of what it opened with the key stored at the first visit, and it refuses with ESTALE when they differ. Without that check, the remaining child names could be opened in an unrelated folder and the wrong files added.

When the way back fails, the levels further out cannot be reached either, since closing always starts at the outermost one. The walk then stops, writes a debug line that the size is incomplete, and returns what it has. This is a small loss compared with today, where a held descriptor survives a move. It can only happen to a tree that was deep enough, or a process short enough of descriptors, for a level to have been closed.

There are two triggers for closing. Once more than openLevelLimit levels exist, which is 32, entering a folder closes the level that has just fallen outside that window. Separately, if an open fails with EMFILE or ENFILE while fewer are held, closeOutermostLevel gives one up and the open is tried again. The second trigger matters because the rest of the process may already have used most of its descriptors.

closeOutermostLevel never touches the innermost two levels. A folder may be readable but not searchable, and then opening ".." through it fails. If the direct parent of such a folder were closed, the walk could not get back. A level is closed only when there are at least two levels inside it, so the next one in has already been searched successfully. The cost is that with room for just two folders, a third is still left out with the existing debug line.

With the same 30 folders and 20 free descriptors, the 21st open now fails once, the outermost stream is closed and the second try succeeds. This repeats until all 30 folders have been read and total is 300. On the way out, the ten closed levels are reopened one after another, each using a descriptor that a finished inner level has just released. With 40 nested folders and plenty of descriptors, the present code ends up holding 40 streams, whereas the new code holds at most 32 after each entry and one more for the moment of entering.

Shallow trees should see no difference in the number. The type test, the NoFollowLinks status of each file and the isRegular check move unchanged into readSizeLevel. The existing tests expect 10 bytes for a ten-byte file and check totalSize over a list that includes a folder, and those results should hold.

A new test should build a chain deeper than 32 folders with a small file in each, and also a sibling folder with a file beside the chain at an outer level. The sibling proves that a reopened level goes on with its remaining names, which a bare chain would not show. A second case can lower RLIMIT_NOFILE for its duration, so that the retry after EMFILE is used, and expect the same full sum.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -146,6 +147,77 @@
     return MountTable::isRemotePath(QDir::cleanPath(FileDirTools::toForwardSlashes(path)));
 }
 
+// --- The walk of pathSize ---
+
+// How many folders a size walk holds open (one more while it enters a
+// folder); those further out are closed and opened again on the way back.
+// At least 2, see closeOutermostLevel.
+constexpr std::size_t openLevelLimit = 32;
+
+// One folder between the measured path and the folder being read.
+struct SizeLevel
+{
+    std::unique_ptr<DirectoryStream> stream; // null while closed
+    FileKey key;                             // tells the folder when it is opened again
+    QList<QByteArray> folders;               // folders below it still to be entered
+};
+
+// Reads the entries of a level to the end, so that it can be closed at any
+// time after: the bytes of its regular files; its folders are noted.
+qint64 readSizeLevel(SizeLevel& level)
+{
+    qint64 bytes = 0;
+    DirectoryStream::Entry entry;
+    while (level.stream->next(entry)) {
+        if (entry.type == DT_REG) {
+            const std::optional<FileStatus> file =
+                FileServices::statusAt(level.stream->descriptor(), entry.name, FileServices::NoFollowLinks);
+            if (file && file->isRegular())
+                bytes += file->size;
+        } else if (entry.type == DT_DIR) {
+            level.folders.append(entry.name);
+        }
+    }
+    return bytes;
+}
+
+// Gives up the descriptor of the outermost open level; false when there is
+// none to spare. The innermost two stay open: the way back to a closed level
+// leads through the next one in, which has then proved to be searchable.
+bool closeOutermostLevel(std::vector<SizeLevel>& levels)
+{
+    for (std::size_t i = 0; i + 2 < levels.size(); ++i) {
+        if (levels[i].stream) {
+            levels[i].stream.reset();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes sure that the level around the innermost one is open, by the
+// innermost one's "..". False with errno when it does not open; ESTALE when
+// ".." is another folder by now (the tree was moved).
+bool reopenOuterLevel(std::vector<SizeLevel>& levels)
+{
+    if (levels.size() < 2)
+        return true;
+    SizeLevel& outer = levels[levels.size() - 2];
+    if (outer.stream)
+        return true;
+    const int descriptor =
+        DirectoryStream::openFolder(levels.back().stream->descriptor(), QByteArrayLiteral(".."));
+    if (descriptor < 0)
+        return false;
+    if (FileDescriptor::key(descriptor) != outer.key) {
+        FileDescriptor::closeKeepingErrno(descriptor);
+        errno = ESTALE;
+        return false;
+    }
+    outer.stream = std::make_unique<DirectoryStream>(descriptor);
+    return outer.stream->isOpen();
+}
+
 } // namespace
 
 // --- Kinds ---
@@ -368,10 +440,12 @@
         return 0;
     // By the bytes of the names on folder descriptors, so that no entry is
     // missed for its name; links are not followed below the path; a folder
-    // met twice (a bind mount) counts once.
+    // met twice (a bind mount) counts once. Only the innermost folders of a
+    // deep tree are held open, so that its depth does not use up the
+    // descriptors.
     qint64 total = 0;
     QSet<FileKey> visited;
-    std::vector<std::unique_ptr<DirectoryStream>> open;
+    std::vector<SizeLevel> levels;
     const auto enter = [&](int descriptor) {
         auto stream = std::make_unique<DirectoryStream>(descriptor);
         if (!stream->isOpen())
@@ -380,30 +454,36 @@
         if (self.isNull() || visited.contains(self))
             return;
         visited.insert(self);
-        open.push_back(std::move(stream));
+        levels.push_back({std::move(stream), self, {}});
+        total += readSizeLevel(levels.back());
+        if (levels.size() > openLevelLimit)
+            levels[levels.size() - 1 - openLevelLimit].stream.reset();
     };
     enter(FileServices::openFolder(QFile::encodeName(path), FileServices::FollowLinks));
-    DirectoryStream::Entry entry;
-    while (!open.empty()) {
-        DirectoryStream& folder = *open.back();
-        if (!folder.next(entry)) {
-            open.pop_back();
+    while (!levels.empty()) {
+        if (levels.back().folders.isEmpty()) {
+            if (!reopenOuterLevel(levels)) {
+                // The levels further out are closed too: nothing leads back to them.
+                const int code = errno;
+                qDebug().noquote() << QStringLiteral("Size of %1 is incomplete, no way back to an outer folder (errno=%2)")
+                                          .arg(path, QString::number(code));
+                break;
+            }
+            levels.pop_back();
             continue;
         }
-        if (entry.type == DT_REG) {
-            const std::optional<FileStatus> file =
-                FileServices::statusAt(folder.descriptor(), entry.name, FileServices::NoFollowLinks);
-            if (file && file->isRegular())
-                total += file->size;
-        } else if (entry.type == DT_DIR) {
-            const int child = DirectoryStream::openFolder(folder.descriptor(), entry.name);
-            if (child >= 0)
-                enter(child);
-            else if (errno == EMFILE || errno == ENFILE)
-                qDebug().noquote() << QStringLiteral("Size of %1 left out, too many open folders: %2 (errno=%3)")
-                                          .arg(path, DirectoryStream::printableName(entry.name))
-                                          .arg(errno);
-        }
+        const QByteArray name = levels.back().folders.takeLast();
+        const int folder = levels.back().stream->descriptor();
+        int child = DirectoryStream::openFolder(folder, name);
+        // Out of descriptors: the outer levels give theirs up one by one.
+        while (child < 0 && (errno == EMFILE || errno == ENFILE) && closeOutermostLevel(levels))
+            child = DirectoryStream::openFolder(folder, name);
+        if (child >= 0)
+            enter(child);
+        else if (errno == EMFILE || errno == ENFILE)
+            qDebug().noquote() << QStringLiteral("Size of %1 left out, too many open folders: %2 (errno=%3)")
+                                      .arg(path, DirectoryStream::printableName(name))
+                                      .arg(errno);
     }
     return total;
 }
